The helpers in this fuzz target pass every byte sequence as a raw pointer with a separate length, while the files they write and read go through Qt. As a result, sizes and pointers are cast back and forth at the calls, and a hand-written comparison has to guard its own length. The same sequence of bytes should travel as one value that knows its size, and comparing two of them should be a plain equality, including the check for an all-zero record. Every property must still be required with its present message, and inputs must be judged exactly as today.

The same kind of thing, a run of bytes, has several shapes in this code. The fuzzer hands over `data` and `size`, the record is a `RecordBytes`, and the saved file comes back from `fileBytes` as a `QByteArray`. The helpers settle on the pointer and length form, so `referenceCrc`, `validFile`, `writeFile` and `sameBytes` each take two parameters that mean something only together.

The cost shows where the forms meet. `writeFile` casts the pointer to `const char*` and casts `size` to `qint64` twice, once to write and once to check the result. `checkSavedAgain` goes the other way: it already holds a `QByteArray`, takes it apart with `constData()` and `size()`, and casts both parts so that `sameBytes` will accept them. `sameBytes` then needs a comment explaining that its size check must come first, because `std::equal` knows nothing about the end of `data`. Nothing here is wrong, but the reader has to verify bookkeeping that has nothing to do with the configuration file.

I want one type for file contents, and `QByteArray` is the natural one. `fileBytes` returns it already, `QFile::write` accepts it directly, and its `operator==` compares the size together with the contents. `std::span` would also join the pointer to the length, but it needs C++20, which I would have to confirm the build uses, and it has no equality operator, so `sameBytes` would survive in some form. A `std::vector` of bytes would compare well, but it would still need a cast for every file operation.

The conversion of the input belongs at the entry point. I build `bytes` there with `QByteArray::fromRawData`, which refers to the fuzzer's buffer without copying it. That buffer outlives the call, and the helpers only read through a const reference, so nothing detaches or writes into it. The length conversion stays the `static_cast<qint64>` that `writeFile` uses now. Where `QByteArray` counts in `int`, an input beyond the range of `int` would not fit, but fuzz inputs are probably never close to that size.

The record needs the same treatment on the other side of each comparison. A small helper, `asByteArray`, wraps a `RecordBytes` with `fromRawData` and `CONFIG_RECORD_SIZE`, which is the array's declared length. Its result is valid only while the record exists, so its comment has to say so. Both uses pass a named object, `opened` in `checkSavedAgain` and `opened.record.bytes` in the entry point, and the view is gone by the end of the statement. The number of `reinterpret_cast`s does not fall, since there are two today and two afterwards. What improves is that each of them sits at a boundary between two byte types and no longer in the middle of a check.

The trap in this move is that `QByteArray` holds `char`, which is signed on common platforms. In `referenceCrc`, a byte of 0x80 folded into the starting register 0xFFFF must give 0xFF7F, and that is what the present `std::uint8_t` pointer gives. If the loop used the `char` unconverted, it would be sign-extended and the register would become 0x007F. The loop therefore converts each byte to `std::uint8_t` before the XOR, and the eight shifts after it see the same value as today.

The comparison of the CRC word in `validFile` has the same hazard. Suppose the computed `crc` is 0xB3C4 and the file starts with the bytes 0xB3 and 0xC4. Today `data[0]` is 179 and equals `crc >> 8`, and `data[1]` is 196 and equals `crc & 0xFF`, so the file is valid. A signed `char` would read as -77 and -60, and the reference would call a good file invalid. With both `at()` results converted to `std::uint8_t`, the values are 179 and 196 again and the result is still true.

The CRC range needs care as well. At present `referenceCrc` receives `data + 2` and `CONFIG_IMAGE_SIZE - 2`, which is 198 bytes. `bytes.mid(2, CONFIG_IMAGE_SIZE - 2)` selects exactly those bytes, and it runs only after the size test has passed, so it is never cut short. `mid` makes a small copy, which is negligible beside the file operations done for each input. The function then needs no count at all and can use a range-based `for`.

Sizes other than 212 have to keep their outcome. For an empty input, `writeFile` writes zero bytes today and compares the result with zero; `file.write(bytes) == bytes.size()` is the same comparison. `validFile` returns false at its size test, and `expected` is `WrongSize` both before and after. An input of 211 bytes goes the same way, while 212 bytes with a wrong CRC word still lead to `CrcMismatch`.

Equality also has to cope with zero bytes in the middle of a record, which are surely common in configuration data. Comparing a `QByteArray` with a `const char*` would stop at the first zero, but here both operands are `QByteArray` objects, so the full length counts. If a saved file came back with 211 bytes, `sameBytes` would return false on its size test, and `operator==` returns false for the same reason. The trap would still fire with the message that the saved file holds the opened bytes.

The zero check follows the same idea without Qt. `isZero` walks the array with a lambda, although `std::array` already has equality and `RecordBytes{}` is value-initialised to 212 zeros. Comparing `opened.record.bytes` with `RecordBytes{}` asks the same question directly. With `std::equal` and `std::all_of` both gone, `<algorithm>` has no purpose left here, and `<QByteArray>` should be included by name now that the helpers depend on it.

No new property is needed, because this target is itself the test, and each `require` must keep its condition and its text. What deserves attention is that the valid path really runs, since random bytes rarely carry a matching CRC; a seed corpus probably covers that, but it should be checked. The useful inputs are an empty one, one of 211 bytes, one of 212 bytes with a wrong CRC word, and a valid one whose CRC word and image both contain bytes of 0x80 or more. The last input is the one that would expose a missing conversion to `std::uint8_t`.

@@ -1,8 +1,8 @@
 // The configuration file loader on any bytes of any length.
 
-#include <algorithm>
 #include <cstdint>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,38 +14,38 @@
 
 // CRC-16/USB bit by bit, apart from the terminal's table: the file holds it most significant byte
 // first in bytes 0 and 1 and computes it over bytes 2 to 199.
-std::uint16_t referenceCrc(const std::uint8_t* bytes, int count)
+std::uint16_t referenceCrc(const QByteArray& bytes)
 {
     // The register starts at all ones. Each byte is folded into its low end and then shifted right
     // eight times. The result is inverted at the end.
     std::uint16_t crc = 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= bytes[i];
+    for (const char byte : bytes) {
+        // char may be signed, and a sign-extended byte would spoil the register's high end.
+        crc ^= static_cast<std::uint8_t>(byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return static_cast<std::uint16_t>(~crc);
 }
 
-bool validFile(const std::uint8_t* data, std::size_t size)
+bool validFile(const QByteArray& bytes)
 {
     // Only an exact record size can be valid. Bytes after the image and up to the record size are
     // not checked, so any values there still pass.
-    if (size != CONFIG_RECORD_SIZE)
+    if (bytes.size() != CONFIG_RECORD_SIZE)
         return false;
-    const std::uint16_t crc = referenceCrc(data + 2, CONFIG_IMAGE_SIZE - 2);
-    return data[0] == (crc >> 8) && data[1] == (crc & 0xFF);
+    const std::uint16_t crc = referenceCrc(bytes.mid(2, CONFIG_IMAGE_SIZE - 2));
+    return static_cast<std::uint8_t>(bytes.at(0)) == (crc >> 8)
+        && static_cast<std::uint8_t>(bytes.at(1)) == (crc & 0xFF);
 }
 
-void writeFile(const QString& name, const std::uint8_t* data, std::size_t size)
+void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
     // require traps instead of returning, so an I/O failure on the test's own file shows up as a
     // finding.
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input file can be written");
-    require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
-                == static_cast<qint64>(size),
-            "the input file is written whole");
+    require(file.write(bytes) == bytes.size(), "the input file is written whole");
 }
 
 QByteArray fileBytes(const QString& name)
@@ -55,15 +55,12 @@
     return file.readAll();
 }
 
-bool sameBytes(const RecordBytes& record, const std::uint8_t* data, std::size_t size)
+// The record as a QByteArray without a copy, so that it compares with file contents as one value,
+// size included. The result is good only while the record it was made from exists.
+QByteArray asByteArray(const RecordBytes& record)
 {
-    // The size is compared first, so std::equal never reads past the end of data.
-    return size == record.size() && std::equal(record.begin(), record.end(), data);
-}
-
-bool isZero(const RecordBytes& record)
-{
-    return std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; });
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(record.data()),
+                                   CONFIG_RECORD_SIZE);
 }
 
 // A file that opened is saved again and gives the same bytes, and those open again.
@@ -74,10 +71,7 @@
     const RecordBytes opened = record.bytes;
     require(saveConfigFile(name, record, crc) == SaveFileResult::Saved, "an opened record saves");
     require(record.bytes == opened, "saving an opened record stamps the CRC it already has");
-    const QByteArray saved = fileBytes(name);
-    require(sameBytes(opened, reinterpret_cast<const std::uint8_t*>(saved.constData()),
-                      static_cast<std::size_t>(saved.size())),
-            "the saved file holds the opened bytes");
+    require(fileBytes(name) == asByteArray(opened), "the saved file holds the opened bytes");
     const OpenedConfig again = openConfigFile(name, crc);
     require(again.result == OpenFileResult::Opened && again.record.bytes == opened,
             "a saved file opens again as it was");
@@ -100,11 +94,14 @@
     // file is written.
     require(folder.isValid(), "a temporary folder exists");
 
-    writeFile(input, data, size);
+    // The fuzzer's buffer outlives this call, so it is referred to and not copied.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qint64>(size));
+    writeFile(input, bytes);
     const OpenedConfig opened = openConfigFile(input, crc);
-    if (validFile(data, size)) {
+    if (validFile(bytes)) {
         require(opened.result == OpenFileResult::Opened, "a file of 212 bytes with its CRC opens");
-        require(sameBytes(opened.record.bytes, data, size), "an opened file is installed as it is");
+        require(asByteArray(opened.record.bytes) == bytes, "an opened file is installed as it is");
         // A valid file has to survive a full round trip: save, read back byte for byte, and open
         // again.
         checkSavedAgain(saved, opened.record, crc);
@@ -112,10 +109,11 @@
     }
     // A file of exactly the record size is refused only for its CRC; any other length, including
     // 0, is refused for its size even if its CRC would match.
-    const OpenFileResult expected = size == CONFIG_RECORD_SIZE ? OpenFileResult::CrcMismatch
-                                                               : OpenFileResult::WrongSize;
+    const OpenFileResult expected = bytes.size() == CONFIG_RECORD_SIZE
+                                        ? OpenFileResult::CrcMismatch
+                                        : OpenFileResult::WrongSize;
     require(opened.result == expected, "a wrong size or a wrong CRC is told as such");
     // A refused open must leave the record all zeros, not partly filled from the file.
-    require(isZero(opened.record.bytes), "a refused file hands over no bytes");
+    require(opened.record.bytes == RecordBytes{}, "a refused file hands over no bytes");
     return 0;
 }
